The tests for the cashier's more options mostly check one action and stop there. A cashier carries on: an order is chosen again after it is unlocked, a stopped item goes off the list and back on, a right is withdrawn while the menu is open. Please cover these follow-up steps on both database kinds. Also cover how an open, a paid and a printed order read once chosen, and that choosing a missing order leaves nothing selected. Refused unlocks should be shown to leave no audit record. Program behaviour stays as it is.

The tests here work at the level of a single action: they load an order, press one button, and look at the message and one stored column. That pins down the refusals and the transaction around the unlock, but it says little about the step after. The more options object stays alive while its menu is open, so it holds an order that other actions change underneath it. Going stale is the natural way for such a class to fail, and that is what I want the tests to cover.

The header describes `load` as returning false with nothing found when there is no such order, and `MoreOptionsOrder` carries a `found` mark, the raw `printed` and `closed` values, and a status that is one of "Оплачен", "Распечатан" and "Открыт". The other operations read their decisions from this record, so it deserves a test of its own rather than being checked in passing.

For that test I store three orders and load each through the same `MoreOptions`. The pairs of `printed` and `closed` are 0 and 0, 1 and 1, then 1 and 0, and the expected statuses are "Открыт", "Оплачен" and "Распечатан". Using one object for all three matters, because a field left over from the previous order would then show up as a wrong value.

The printed order comes last on purpose. It is the only one of the three that the unlock accepts, so it is the most dangerous one to leave selected. I then load an id 1000 above it, which no stored order has. The load has to return false, `found` has to be false, and an unlock has to answer "Выберите счет...". If the old order were still selected, the unlock would succeed, and the `printed` column of that order would drop to 0. The test therefore also checks that the column still holds "1".

The employee's name on the loaded order is compared with the name read from `s_employee`, not with a literal. The fixture owns that name, and a test about loading should not fail because somebody renames a sample employee. A small helper does the query, since the test of the unlocked order needs the same lookup.

The audit check asks at present about one order only: it counts the `z_strange_actions` rows with action 1 for the order that was unlocked and expects "1". Suppose the record were written before the refusals were decided. The count for the printed order would still be "1" and the test would pass, although the open and the paid order had each gained a record of an unlock that never happened. With the additional checks the same run asks for three counts, "1" for `printed` and "0" for both `open` and `paid`, so that mistake would fail.

The count query is then needed for several orders and in two tests, so it moves into a fixture helper beside the journal reader. The existing expectation keeps its meaning: same table, same condition, same expected text. I prefer this to repeating the SQL, because a difference between copies in the action number would be easy to overlook.

Unlocking exists so that work on the order can go on, and a separate test follows that through. It unlocks a printed order and loads it again. The order has to read "Открыт" with `printed` at 0, and a second unlock has to be refused with "Счет не заблокирован...", leaving the audit count at "1". I load the order again explicitly before looking at it, because whether the held record refreshes itself after the unlock is not something the header promises.

The same test goes on to the employee. A cancelled picker returns an empty optional, and the stored `employeeid` has to stay as it was; the return value alone would not show an unwanted write. Choosing employee 8 then has to succeed, since the order is open again, and a fresh load has to show both the new id and the matching name. This also ties the two operations together: an unlock that cleared too little would block the change of employee.

Rights are the other thing that can change while the menu is open. `check_right` is documented as letting the rights row decide by its value, and neither `MoreOptions` nor that function has a visible place where an answer is kept. The test sets `can_change_employee` to 0 and then to 1 for the signed-in employee and asks about "Сменить сотрудника" each time. The first answer has to be false and the second true, with the same `options` object. I use this right because its column and its button already go together in this suite, so no new label has to be assumed.

For the stop list, the open question is whether removal really frees the item. An implementation that only marked a row as gone could hide it from the list and still refuse the item afterwards. The new test puts items 2 and 1 on the list, takes item 2 off and puts it on again. The number of `d_stop_list` rows for item 2 goes from "1" to "0" and back to "1", while item 1 keeps its single row throughout the removal.

I run part of this through a second `MoreOptions` on the same database. It has to refuse the item the first one added, and the row it removes has to be addable again from the first one. The list belongs to the point, not to one open menu, so this is the behaviour that matters to cashiers. The journal has to hold four entries of type 2 at that point: two additions, one removal and one more addition, with nothing for the refusal. Finally every remaining row is removed and the list has to be empty.

I considered also simulating a payment at another desk between loading a printed order and unlocking it. That would be a useful case, but what the unlock does there has to be checked in the implementation first, and guessing the result would make the suite unreliable. The same goes for the message texts of `may_divide` and `may_move`. I keep to outcomes that the header and the existing expectations already settle.

Nothing outside the test code has to change. The new tests use the existing fixture, so they run on SQLite and MariaDB through the same suite instantiation, and each one starts from the fixture's own data. The comment at the top of the file should mention the loaded order and the follow-up steps, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
-// The cashier's more options on both database kinds: which buttons show, changing the employee, unlocking a printed
-// order with its audit record in the same transaction, and the stop list.
+// The cashier's more options on both database kinds: which buttons show, how a chosen order reads, changing the
+// employee, unlocking a printed order with its audit record in the same transaction, and the stop list. The steps
+// that follow are covered too: an unlocked order chosen again, a right taken back, an item stopped again.
 
 #include "cash/more_options.h"
 #include "orders/order_fixture.h"
@@ -40,6 +41,21 @@
         // The column name is pasted into the SQL, so only fixed column names from these tests are
         // passed.
         return run(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM d_order WHERE id=?"), {id}).first_text();
+    }
+    QString name_of_employee(int id)
+    {
+        return run(QStringLiteral("SELECT name FROM s_employee WHERE id=?"), {id}).first_text();
+    }
+    // How many unlocks of the order the audit table holds.
+    QString unlock_records(int id)
+    {
+        return run(QStringLiteral("SELECT count(*) FROM z_strange_actions WHERE orderid=? and action=1"), {id})
+            .first_text();
+    }
+    // How many stop-list rows the menu item has.
+    QString stop_records(int item_id)
+    {
+        return run(QStringLiteral("SELECT count(*) FROM d_stop_list WHERE menu_item_id=?"), {item_id}).first_text();
     }
     QStringList journal(int type)
     {
@@ -70,6 +86,12 @@
     // A label with no matching right, or an unknown label, is not allowed.
     EXPECT_FALSE(options.allowed(QStringLiteral("Перенос блюд"))) << "no right to move dishes";
     EXPECT_FALSE(options.allowed(QStringLiteral("Неизвестная кнопка")));
+    // A right taken back, or given again, while the menu is open counts from the next press.
+    for (const int right : {0, 1}) {
+        run(QStringLiteral("UPDATE t_employee_front_rights SET can_change_employee=? WHERE empid=?"),
+            {right, employee_id});
+        EXPECT_EQ(options.allowed(QStringLiteral("Сменить сотрудника")), right == 1);
+    }
 }
 
 TEST_P(MoreOptionsTest, TheEmployeeChangesOnlyOnAnOpenOrder)
@@ -115,6 +137,42 @@
     EXPECT_EQ(stored(QStringLiteral("employeeid"), racing), QString::number(employee_id));
 }
 
+TEST_P(MoreOptionsTest, AChosenOrderReadsAsItIsStored)
+{
+    struct Expected
+    {
+        int printed;
+        int closed;
+        QString status;
+    };
+    // The printed order comes last: it is the one an unlock would accept.
+    const std::vector<Expected> cases{{0, 0, QStringLiteral("Открыт")},
+                                      {1, 1, QStringLiteral("Оплачен")},
+                                      {1, 0, QStringLiteral("Распечатан")}};
+    MoreOptions options(*m_base, *m_work, m_prompts);
+    EXPECT_FALSE(options.order().found) << "nothing is chosen yet";
+    int last = 0;
+    for (const Expected &expected : cases) {
+        last = order(expected.printed, expected.closed, employee_id);
+        ASSERT_TRUE(options.load(last));
+        const MoreOptionsOrder &loaded = options.order();
+        EXPECT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.order_id, last);
+        EXPECT_EQ(loaded.printed, expected.printed);
+        EXPECT_EQ(loaded.closed, expected.closed);
+        EXPECT_EQ(loaded.status, expected.status);
+        EXPECT_EQ(loaded.employee_id, employee_id);
+        EXPECT_EQ(loaded.employee_name, name_of_employee(employee_id));
+    }
+
+    // A missing order leaves nothing chosen, so the printed one before it is not unlocked by mistake.
+    EXPECT_FALSE(options.load(last + 1000));
+    EXPECT_FALSE(options.order().found);
+    EXPECT_FALSE(options.unblock_order());
+    EXPECT_EQ(m_prompts.message_texts().back(), QStringLiteral("Выберите счет..."));
+    EXPECT_EQ(stored(QStringLiteral("printed"), last), QStringLiteral("1"));
+}
+
 TEST_P(MoreOptionsTest, UnlockingWritesItsAuditRecordWithTheUnlock)
 {
     MoreOptions options(*m_base, *m_work, m_prompts);
@@ -138,9 +196,10 @@
     EXPECT_TRUE(options.unblock_order());
     EXPECT_EQ(stored(QStringLiteral("printed"), printed), QStringLiteral("0"));
     // The unlock leaves exactly one z_strange_actions row with action 1 for the order.
-    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM z_strange_actions WHERE orderid=? and action=1"), {printed})
-                  .first_text(),
-              QStringLiteral("1"));
+    EXPECT_EQ(unlock_records(printed), QStringLiteral("1"));
+    // The refused unlocks left no record.
+    EXPECT_EQ(unlock_records(open), QStringLiteral("0"));
+    EXPECT_EQ(unlock_records(paid), QStringLiteral("0"));
     EXPECT_EQ(m_prompts.message_texts().back(),
               QStringLiteral("Счет под номером №") + number + QStringLiteral(" был разблокирован!"));
     // Journal type 6 records the unlock with the order's visible number and the operator's name.
@@ -156,6 +215,31 @@
     EXPECT_FALSE(options.unblock_order());
     EXPECT_EQ(m_prompts.message_texts().back(), QStringLiteral("Не удалось разблокировать счет!"));
     EXPECT_EQ(stored(QStringLiteral("printed"), again), QStringLiteral("1"));
+}
+
+TEST_P(MoreOptionsTest, AnUnlockedOrderIsOpenAgain)
+{
+    MoreOptions options(*m_base, *m_work, m_prompts);
+    const int id = order(1, 0, employee_id);
+    ASSERT_TRUE(options.load(id));
+    ASSERT_TRUE(options.unblock_order());
+
+    // Chosen again, the order reads as open and is not unlocked a second time.
+    ASSERT_TRUE(options.load(id));
+    EXPECT_EQ(options.order().status, QStringLiteral("Открыт"));
+    EXPECT_EQ(options.order().printed, 0);
+    EXPECT_FALSE(options.unblock_order());
+    EXPECT_EQ(m_prompts.message_texts().back(), QStringLiteral("Счет не заблокирован..."));
+    EXPECT_EQ(unlock_records(id), QStringLiteral("1"));
+
+    // Its employee may change now; a cancelled choice leaves the stored one.
+    EXPECT_FALSE(options.change_employee([] { return std::optional<EmployeeChoice>(); }));
+    EXPECT_EQ(stored(QStringLiteral("employeeid"), id), QString::number(employee_id));
+    const QString name = name_of_employee(8);
+    EXPECT_TRUE(options.change_employee([&] { return std::optional<EmployeeChoice>(EmployeeChoice{8, name}); }));
+    ASSERT_TRUE(options.load(id));
+    EXPECT_EQ(options.order().employee_id, 8);
+    EXPECT_EQ(options.order().employee_name, name);
 }
 
 TEST_P(MoreOptionsTest, TheStopListTakesAnItemOnceAndLetsItGo)
@@ -181,6 +265,32 @@
         << "the journal keeps no double quotes";
 }
 
+TEST_P(MoreOptionsTest, AnItemTakenOffTheStopListCanBeStoppedAgain)
+{
+    MoreOptions options(*m_base, *m_work, m_prompts);
+    ASSERT_TRUE(options.add_to_stop_list(2, QStringLiteral("Сырники")));
+    ASSERT_TRUE(options.add_to_stop_list(1, QStringLiteral("Капучино")));
+
+    // The list is the database's, so a second menu refuses the same item and may remove it.
+    MoreOptions another(*m_base, *m_work, m_prompts);
+    EXPECT_FALSE(another.add_to_stop_list(2, QStringLiteral("Сырники")));
+    EXPECT_EQ(stop_records(2), QStringLiteral("1"));
+    const auto rows = another.stop_list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(another.remove_from_stop_list(rows[0]));
+    EXPECT_EQ(stop_records(2), QStringLiteral("0"));
+    EXPECT_EQ(stop_records(1), QStringLiteral("1")) << "the other item stays";
+
+    EXPECT_TRUE(options.add_to_stop_list(2, QStringLiteral("Сырники")));
+    EXPECT_EQ(stop_records(2), QStringLiteral("1"));
+    // Three additions and one removal; the refused addition is not journalled.
+    EXPECT_EQ(journal(2).size(), 4);
+
+    for (const StopListRow &row : options.stop_list())
+        EXPECT_TRUE(options.remove_from_stop_list(row));
+    EXPECT_TRUE(options.stop_list().empty());
+}
+
 VELMORA_ON_BOTH_KINDS(MoreOptionsTest);
 
 } // namespace
